Asking for a bold texture font only influences which font file is matched. If the matched face is not bold itself, for instance because the family has just a regular file, the text comes out in regular weight and the bold setting is silently lost.

Bold text should look bold in that case too. The character widths and the average character width should grow with the heavier ink, so that layouts still fit and letters do not run together. Cell height and ascent should stay as they are, as should fonts that are already bold and requests without bold.

The constructor passes `bold` to `MatchFontFile` and then opens whatever file comes back. A matcher returns the nearest face it has, and nothing on that line guarantees that the nearest face is a bold one. `MatchFontFile` prefers a font file added under the face name and otherwise takes what fontconfig matches, so a family with a single regular file probably yields that regular file for both values of `bold`. The two rasters are then identical, and the caller gets no sign of it.

The remedy has two halves: finding out whether the open face is bold by itself, and thickening the ink when it is not. Both belong here, because this class holds the open face, measures it and draws from it. The caller has only the metrics, the widths and the drawn pixels, so it could not make the first decision properly.

For the decision I start from the face's style flag, `FT_STYLE_FLAG_BOLD`. It is not enough alone, since a heavy face such as a semi-bold or a black may leave that flag clear and state its weight only in the OS/2 table. Smearing such a face would make an already heavy font heavier. I therefore also accept `usWeightClass` from 600 upwards, which is where semi-bold begins on the usual scale. A medium face at 500 still counts as not bold.

Variable fonts need more care. One file carries many weights, and the flag and the table may describe the default instance instead of the one that is open. Where the face has a `wght` axis, I read its current design coordinate and let that decide alone. Coordinates are 16.16 fixed point, so the threshold of 600 has to be multiplied by 65536 before the comparison. If the axis is missing or the coordinates cannot be read, the decision falls back to the flag and the table.

For the thickening, FreeType can embolden an outline, but that changes the shape after hinting. It can also grow the glyph vertically, so ink might leave the cell that `Ascent` and `CellHeight` describe. Repeating each ink pixel to the right works on the finished monochrome bitmap instead. It keeps the hinted stems on whole pixels, leaves the vertical extent alone and has an exact effect on the widths.

The number of repeated pixels should follow the size. One extra pixel is plenty at 14 pixels per em but hardly shows at 100. I take `x_ppem / 24` with a minimum of 1, so an em of 14 gives 1, an em of 48 gives 2 and an em of 72 gives 3. Reading `x_ppem` from the size metrics uses the size that FreeType has really set. The value is kept beside the open face as `BoldExtra`, with 0 meaning that nothing is simulated, so measuring and drawing cannot disagree about it.

The widths have to follow the ink. The texture font code draws each character at `x - std::max(abc.A, 0)`, so it relies on `A` to place the ink and probably on `B` for the room a character takes on the page. The smear goes only to the right, so `A` stays correct and `B` must grow by `BoldExtra`. If `B` stayed the same, the extra column could land in a neighbouring character's area.

That leaves `C`. I could take the extra pixels out of it and keep every advance unchanged, but with `C` at 0 or 1 the letters would then touch or overlap. I compute `C` from the rounded advance first and add to `B` afterwards, so the space after the ink survives and the advance grows by the same amount. This applies to the space as well, because otherwise a fixed-pitch face would stop being fixed-pitch. Control characters and characters that fail to load leave the loop earlier and keep widths of zero.

The example in the width comment shows the effect: bearing 70, width 400 and advance 512. Today it gives 1, 7 and 0, an advance of 8, whether or not bold was asked for. With a regular face, bold requested and `BoldExtra` at 1, it gives 1, 8 and 0, an advance of 9. With a face that is bold already, `BoldExtra` is 0 and the result is still 1, 7 and 0. The comment's claim that the sum is always the rounded advance would become false for simulated bold, so it has to be reworded.

`AveCharWidth` taken from the OS/2 table describes the regular design, so it needs the same addition. The fallback that uses the advance of 'x' reads the finished width table and therefore already includes the extra pixels. Adding them there again would count them twice. Ascent, cell height and external leading come from vertical metrics only, so they need no change.

In `DrawChar`, an ink pixel at column `px` now becomes a run from `px` to `px + BoldExtra`, cut to the surface on both sides. The cut has to apply to the run and not to the original pixel. With `BoldExtra` at 1 and `px` at -1, the present test drops the pixel, and that remains right for a plain face. For simulated bold the second pixel of the run falls on column 0 and belongs on the surface. At the right edge the run ends at `width - 1`, so it cannot spill into the next row of the packed surface.

With `BoldExtra` at 0 the run has to reduce exactly to today's behaviour. For `px` inside the surface, first and last are both `px` and one byte is written. For `px` below 0, the first column is 0 and the last is negative, so the loop does not run. For `px` at `width` or beyond, the last column is `width - 1`, which is below the first, and again nothing is written. Pixels without ink are still skipped, so the existing contents of the surface show through as before.

Tests should use a family that has only a regular file and build one raster with `bold` false and one with it true at the same small height. `A`, `C`, `Ascent` and `CellHeight` must match, while `B` must be larger by 1 for each printable character that loads. The bold drawing must equal the regular drawing combined with itself shifted right by one pixel. Drawing partly across the left and right edges should also be covered, since the clipping works on runs.

A second group should pin what must not move. A family with a real bold file should give the widths and pixels it gives today, and so should any request without bold. A variable font opened at a bold instance is worth a case if a suitable file is at hand, because that is where the flag and the table are most likely to mislead. It still has to be checked whether the matcher returns instance indices for such files, but the weight axis gives the right answer either way.

@@ -5,16 +5,22 @@
  * measured ascent to find the baseline. Both load glyphs for the monochrome target, so hinting is
  * the same for widths and ink. DrawChar is const, yet each call overwrites the face's single glyph
  * slot.
+ *
+ * When bold is asked for and the matched face is not bold itself, bold is simulated: DrawChar
+ * repeats every ink pixel a little to the right, and the constructor widens the characters by the
+ * same amount. Heights do not change, since the ink grows sideways only.
  */
 #include "views/pictures/glyph_raster.h"
 #include "kernel/files/windows1252.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/gl/engine_errors.h"
 #include "views/pictures/outline_font.h"
@@ -35,11 +41,38 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Weights run from 100 to 900, with 400 regular and 700 bold. Semi-bold, 600, is heavy enough to
+// pass for bold.
+constexpr int kLeastBoldWeight = 600;
+
+// Whether the open face is bold by itself. On a variable font the weight axis decides, because the
+// style flag and the OS/2 table may describe the default instance and not the open one.
+bool IsBoldFace(FT_Library library, FT_Face face) {
+    FT_MM_Var* variations = nullptr;
+    if (FT_HAS_MULTIPLE_MASTERS(face) && !FT_Get_MM_Var(face, &variations)) {
+        const FT_UInt count = variations->num_axis;
+        std::vector<FT_Fixed> position(count);
+        FT_Fixed weight = -1;
+        if (!FT_Get_Var_Design_Coordinates(face, count, position.data()))
+            for (FT_UInt axis = 0; axis < count; ++axis)
+                if (variations->axis[axis].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = position[axis];
+        FT_Done_MM_Var(library, variations);
+        // Coordinates are 16.16 fixed point: 600 is stored as 600 * 65536.
+        if (weight >= 0) return weight >= static_cast<FT_Fixed>(kLeastBoldWeight) * 65536;
+    }
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    // Some heavy faces leave the flag clear and give their weight here only.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kLeastBoldWeight;
+}
+
 } // namespace
 
 struct TGlyphRaster::TFace {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // Pixels that simulated bold adds to the right of each ink pixel; 0 when nothing is simulated.
+    int BoldExtra = 0;
     // The face goes before the library that owns it. Since Face_ is already built when the
     // constructor body runs, this also cleans up when that body throws.
     ~TFace() {
@@ -50,6 +83,7 @@
 
 TGlyphRaster::TGlyphRaster(const std::string& faceName, std::int32_t height, bool bold)
     : Face_(std::make_unique<TFace>()) {
+    // The match is the nearest face there is, so it need not be bold even when bold is asked for.
     const TFontFile file = MatchFontFile(faceName, bold, false);
     if (FT_Init_FreeType(&Face_->Library) ||
         FT_New_Face(Face_->Library, file.Path.c_str(), file.Index, &Face_->Face))
@@ -67,6 +101,9 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(em, 4096))))
         throw EOGLGlobals("Cannot size the font '" + faceName + "'.");
     const FT_Size_Metrics& size = face->size->metrics;
+    // Simulated bold grows with the size: an em of 14 pixels gets 1 extra pixel, 48 gets 2 and 72
+    // gets 3.
+    if (bold && !IsBoldFace(Face_->Library, face)) Face_->BoldExtra = std::max(1, size.x_ppem / 24);
     // Ascent rounds up and descent rounds away from the baseline, so the cell encloses both: 845
     // and -198 give 14 and -4, a cell of 18.
     Metrics_.Ascent = Ceil26(size.ascender);
@@ -75,7 +112,8 @@
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->xAvgCharWidth > 0)
         Metrics_.AveCharWidth =
-            static_cast<int>(std::lround(double(os2->xAvgCharWidth) * em / face->units_per_EM));
+            static_cast<int>(std::lround(double(os2->xAvgCharWidth) * em / face->units_per_EM)) +
+            Face_->BoldExtra;
     for (int code = 0; code < 256; ++code) {
         TABCWidth& w = Widths_[static_cast<std::size_t>(code)];
         // Control characters have no glyph; they take no room (a line feed after a carriage
@@ -86,10 +124,14 @@
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         w.A = Floor26(m.horiBearingX);
         // Ink width is at least 1, even for a blank such as the space. C takes up the difference,
-        // so A + B + C is always the rounded advance: bearing 70, width 400 and advance 512 give
-        // 1, 7 and 0.
+        // so A + B + C is the rounded advance of the face: bearing 70, width 400 and advance 512
+        // give 1, 7 and 0.
         w.B = std::max(Ceil26(m.horiBearingX + m.width) - w.A, 1);
         w.C = Round26(face->glyph->advance.x) - w.A - w.B;
+        // Simulated bold widens the ink and with it the advance, leaving the space after the ink
+        // alone: one extra pixel turns 1, 7 and 0 into 1, 8 and 0. Blanks grow too, so a
+        // fixed-pitch face stays fixed-pitch.
+        w.B += Face_->BoldExtra;
     }
     // Without a usable average from the OS/2 table, the advance of 'x' stands in.
     if (Metrics_.AveCharWidth <= 0) {
@@ -114,16 +156,22 @@
         const int py = top + static_cast<int>(row);
         if (py < 0 || py >= height) continue;
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        // Surface rows are exactly width bytes, without padding.
+        std::uint8_t* target = surface + static_cast<std::size_t>(py) * width;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int px = left + static_cast<int>(column);
             // Monochrome bitmaps pack eight pixels a byte, leftmost in the highest bit: column 10
             // is bit 5 of byte 1. Other modes are read as one byte a pixel, with ink from 128.
             const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                  ? (line[column / 8] >> (7 - column % 8)) & 1
                                  : line[column] >= 128;
             // Only ink is written, so what the surface already holds shows through elsewhere.
-            // Surface rows are exactly width bytes, without padding.
-            if (ink && px >= 0 && px < width) surface[static_cast<std::size_t>(py) * width + px] = 255;
+            if (!ink) continue;
+            // Each ink pixel is a run of 1 + BoldExtra pixels. The run is cut at the surface's
+            // edges, so a pixel just left of the surface can still leave its extra ones on it.
+            const int px = left + static_cast<int>(column);
+            const int first = std::max(px, 0);
+            const int last = std::min(px + Face_->BoldExtra, width - 1);
+            for (int at = first; at <= last; ++at) target[at] = 255;
         }
     }
 }
